The box « Ce que dit le numéro » shows a verdict and, under it, what the number says, but only the lower text can be selected and copied. Someone who wants to put the result in a message or a file gets it without its verdict and has to retype that part.

A right click in the box, on the text too, should open one menu, in French. It should copy the whole result, verdict first, copy the current selection, or select all the text. Entries with nothing to act on should be greyed out. Selecting with the mouse must keep working.

The box puts two pieces of text on screen: `verdict_`, on a line of its own beside the icon, and `text_` under it. Only `text_` receives `Qt::TextSelectableByMouse`, so the mouse can select and copy the reading but not the verdict. The verdict is the part a person most wants to pass on, because it says whether the number needs a second look. Nothing in the constructor offers a way to take both at once.

With that flag and no context menu policy set, a right click on `text_` gets the menu that `QLabel` provides by itself. That menu knows about its own label and cannot know about the verdict beside it. A right click on the verdict or on the margins does nothing in this box. So the need is a menu that belongs to the box rather than to one of its labels.

The smallest alternative is to make `verdict_` selectable too. I reject it because a mouse selection cannot span two labels, so the user would still copy twice and paste twice. Merging the verdict into `text_` would make one selection possible, but it would lose the verdict's separate font and colour, and anything that looks up the labels by name would probably find different text. A menu leaves both labels as they are.

The class has no declared handler for context menu events, and I want to keep its declaration unchanged. Setting `Qt::CustomContextMenu` on the box and connecting `customContextMenuRequested` in the constructor gives the same result. `verdict_` and the icon ignore the event by default, so it reaches the box. `text_` would answer with its own menu, so it gets `Qt::NoContextMenu`, which defers the request to the parent. The selection flag stays, so dragging over the text works as before.

Because the label's built-in menu no longer opens, the new one has to cover what it did. It therefore has three entries: « Copier toute la lecture », « Copier la sélection » and « Tout sélectionner ». I build it each time it opens, since `QLabel` has no signal for a change of selection and a permanent action would risk a wrong enabled state. The strings to copy are taken at that same moment, so what is copied is what the box held when the menu appeared. The menu deletes itself when it closes, so repeated right clicks do not pile up children.

One detail of Qt matters here. `selectedText()` on a label comes from a text cursor, which puts U+2029 between lines rather than a line feed. Pasted into a plain text file, that would probably show as one long line or an odd character. The helper `to_copy` turns it into a line feed. It also turns no-break spaces into ordinary ones, which is what Qt does in its own plain text copy, so the menu and the keyboard shortcut should agree. Both copying entries go through this helper.

Take a reading whose verdict is "Rien à signaler" and whose text is "Homme, né en mai 1985 à Versailles (Yvelines).". Today, selecting everything and copying gives just the sentence about the man born in Versailles. With the new menu, « Copier toute la lecture » puts "Rien à signaler", an empty line, then that sentence on the clipboard. If only "Versailles" is selected, « Copier la sélection » copies "Versailles", as the label's own menu does now.

If `text_` is empty, there is no reading to take, so « Copier toute la lecture » and « Tout sélectionner » are disabled, and with no selection so is « Copier la sélection ». I prefer greyed entries to a menu that changes shape. The full copy takes whatever `text_` holds, including any notice placed above the reading. I keep that on purpose: the copy matches the screen, and guessing which paragraphs to drop would be fragile.

A test can emit `customContextMenuRequested` on the box and find the menu by its object name, `NumberReadingMenu`. It should pin down that the full copy starts with the verdict followed by an empty line, that a selection across two lines arrives with a line feed and no U+2029, and that the selection entry is disabled when nothing is selected. It should also check that « Tout sélectionner » leaves the whole of `text_` selected. A last case sends a context menu event to `text_` itself and expects the box's menu, because that depends on the policy set on the label and would be easy to lose.

@@ -4,9 +4,13 @@
 #include "logic/reading/reading_in_french.h"
 #include "ui/verdict_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr int verdict_icon_size = 16;
+
+// A label's text as other programs expect it: line feeds where a selection has paragraph
+// separators, and plain blanks for no-break ones, as Qt's own copy gives them.
+QString to_copy(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// An entry that copies what it is given, greyed out when that is nothing.
+void add_copy_entry(QMenu* menu, const QString& title, const QString& copied) {
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The box's menu, made for what the box shows and what is selected as it opens.
+void open_menu(QWidget* box, const QLabel* verdict, QLabel* text, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("NumberReadingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool has_text = !text->text().isEmpty();
+    // The verdict comes first, as in the box.
+    const QString whole =
+        has_text ? verdict->text() + QStringLiteral("\n\n") + text->text() : QString();
+    add_copy_entry(menu, QStringLiteral("Copier toute la lecture"), to_copy(whole));
+    add_copy_entry(menu, QStringLiteral("Copier la sélection"), to_copy(text->selectedText()));
+    menu->addSeparator();
+    QAction* select_all = menu->addAction(QStringLiteral("Tout sélectionner"));
+    select_all->setEnabled(has_text);
+    QObject::connect(select_all, &QAction::triggered, text, [text] {
+        text->setSelection(0, static_cast<int>(text->text().size()));
+    });
+    menu->popup(box->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -39,12 +79,17 @@
     }
     // It can be selected and copied with the mouse, and stays out of the Tab order.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu knows nothing of the verdict: a right click there opens the box's.
+    text_->setContextMenuPolicy(Qt::NoContextMenu);
     auto* verdict_line = new QHBoxLayout;
     verdict_line->addWidget(verdict_icon_);
     verdict_line->addWidget(verdict_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(verdict_line);
     layout->addWidget(text_, 1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_menu(this, verdict_, text_, at); });
 }
 
 void NumberReadingBox::show_reading(const NumberReading& reading, bool key_shown_is_another_numbers,
